The look and layout of the dependency graph can only be tried out by changing the global settings, and those belong to the user's stored configuration. Someone who wants another spring strength, or a plain drawing for one session, has to alter the settings and restore them afterwards.

Let environment variables override these values for a single run: VIZ_SPRING, VIZ_REFLECTION, VIZ_DIR_DIST, VIZ_INCLUDE_FORCE, VIZ_ANTIALIAS, VIZ_FILE_SIZE_BAR and VIZ_SHADOW_LENGTH. Each takes an integer, and for the on/off values 0 means off. A variable that is unset or holds no integer has no effect, and the settings are not modified.

The graph's force constants and drawing options come from one source today. vizConstantsFromSettings copies the spring, the reflection, the directory distance and the include force out of the table that globalValues() returns, and keeps the SVizConstants defaults when there is no table. vizAntialiased, vizFileSizeBar and vizShadowLength read their entries through boolOr and intOr, with the fallbacks true, false and 10. To see the graph with another value, I have to write that value into the table, and the table is what gets saved as the user's configuration.

That is awkward for these values in particular, because good force constants are found by experiment. The comment in vizConstantsFromSettings already notes that a spring of 0 leaves only the repulsion in the layout, which is a useful thing to look at for a moment and a poor thing to leave in someone's settings. The same applies to switching antialiasing or shadows off for one session, for instance on a slow remote display.

An environment variable fits this need, because it lives exactly as long as the process and never reaches the table. The alternative the code suggests is a second set of entries in the settings table, but that needs new indices and table rows elsewhere, and it would be persisted again. Writing the environment values into the table at first use is worse still, since the next save would make them permanent. I therefore apply the override to the returned value and leave the table untouched.

Two small helpers next to boolOr are enough. envIntOr asks qEnvironmentVariableIntValue for the variable and uses the result only when the ok flag is set; otherwise it returns the value it was given. envBoolOr builds on it and treats a nonzero number as true. The ok flag matters because the function returns 0 on failure, and 0 is a legitimate override here. Testing the number alone would confuse VIZ_SPRING=0 with an unset variable. Qt parses the text with automatic base detection, so 0x10 means 16 and a leading zero means octal, which deserves a comment.

Take a stored spring of 10 and a run started with VIZ_SPRING=25. At present the variable is ignored and c.spring is 10; with the override c.spring is 25, while g->ints[GI::visualizeConstSpring] still holds 10. With VIZ_SHADOW_LENGTH=0 and no settings table, vizShadowLength returns 10 at present and will return 0. With VIZ_ANTIALIAS=off the text is not an integer, so vizAntialiased keeps returning the stored flag, or true without a table.

In vizConstantsFromSettings the overrides belong after the block that reads the table, not inside it. Placed there, they win over stored values and also work before the settings exist, when c holds its constructed defaults. Like the stored numbers, they are taken unchecked: a negative spring from the environment is passed on just as a negative stored one is. I see no reason to be stricter with a value someone types deliberately for one run than with the one in the table.

CVizGraph uses vizConstantsFromSettings as its default constants function and calls it at each layout step, so the four lookups happen once per step. That should be negligible beside the pair forces, and it keeps the live reading that the function has now. Caching the variables in statics would save little and would make the behaviour depend on which call comes first, which is inconvenient for tests that set and clear variables. Callers need no change, because the signatures stay the same and a process without these variables gets the values it gets today.

A test should set each variable with qputenv, check the matching result both with and without a settings table, and clear it with qunsetenv. It should pin down that 0 is honoured, that an empty or non-numeric text leaves the stored value in force, and that the table entry is unchanged afterwards. Existing checks that compare these functions with the table hold as long as the test environment does not define the variables.

@@ -9,6 +9,8 @@
 #include "views/vizsettings.h"
 
 #include "settings/globalvalues.h"
+
+#include <QtGlobal>
 
 // ---- binary viewer
 
@@ -99,6 +101,28 @@
 {
     const CGlobalValues *g = globalValues();
     return g ? g->bools[index] != 0 : fallback;
+}
+
+// Overrides of the graph's settings for one run, taken from the environment:
+//   VIZ_SPRING, VIZ_REFLECTION, VIZ_DIR_DIST, VIZ_INCLUDE_FORCE  the layout
+//   VIZ_ANTIALIAS, VIZ_FILE_SIZE_BAR, VIZ_SHADOW_LENGTH          the drawing
+// They change only what the functions below return. The settings table is left alone, so an
+// override is never saved with the settings.
+
+// The integer in the variable, or the given value when the variable is unset or holds no integer.
+// A 0 in the variable counts as a value. Qt detects the base: 0x10 is 16, and a leading 0 means
+// octal.
+int envIntOr(const char *name, int value)
+{
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? fromEnv : value;
+}
+
+// Works like envIntOr for the flags: 0 reads as false and any other integer as true.
+bool envBoolOr(const char *name, bool value)
+{
+    return envIntOr(name, value ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -124,19 +148,20 @@
 
 bool vizAntialiased()
 {
-    return boolOr(GB::visualizeGDPPlus, true);
+    return envBoolOr("VIZ_ANTIALIAS", boolOr(GB::visualizeGDPPlus, true));
 }
 
 bool vizFileSizeBar()
 {
-    return boolOr(GB::visualizeFileSizeBar, false);
+    return envBoolOr("VIZ_FILE_SIZE_BAR", boolOr(GB::visualizeFileSizeBar, false));
 }
 
 int vizShadowLength()
 {
-    // The value passes through uint32_t and back, which keeps a negative entry intact: -1 becomes
-    // 4294967295 and then -1 again.
-    return int(intOr(GI::visualizeShadowLength, 10));
+    // The stored value passes through uint32_t and back, which keeps a negative entry intact: -1
+    // becomes 4294967295 and then -1 again.
+    const int stored = int(intOr(GI::visualizeShadowLength, 10));
+    return envIntOr("VIZ_SHADOW_LENGTH", stored);
 }
 
 bool vizAutoLoadIncludes()
@@ -156,6 +181,12 @@
         c.dirDist0 = g->ints[GI::visualizeDirDist0];
         c.includeForce = g->bools[GB::visualizeIncludeForce] != 0;
     }
+    // Applied last, so an override wins over the stored value and also works without a settings
+    // table. These numbers are not checked either.
+    c.spring = envIntOr("VIZ_SPRING", c.spring);
+    c.reflection = envIntOr("VIZ_REFLECTION", c.reflection);
+    c.dirDist0 = envIntOr("VIZ_DIR_DIST", c.dirDist0);
+    c.includeForce = envBoolOr("VIZ_INCLUDE_FORCE", c.includeForce);
     return c;
 }
 
